The path walker tests stop a walk and restart it from the first point, but never resume a stopped walk. Add coverage that StartMove continues from where the walk was halted, in contrast to RestartMove, because scripts rely on that difference.

The stopping test ends with RestartMove: it expects STATE_ONE_RUN and the position (0, 0, 0), the first point. StartMove also sets STATE_ONE_RUN, so the state alone cannot tell the two calls apart. What separates them is the place the walk goes on from, and nothing pins that down for a walk that has been stopped. If StartMove began to reset the walk, these assertions would still pass.

I want a separate test, because the existing one is about how Stop depends on Infinity. The square path named Loop suits it. Its sides are all 10 long, so the speed easing for changing segment lengths should not affect the numbers. With Loop="1" there is no pause, Rand="0" keeps the walk going forwards, and TimeMove="1" makes one second equal one segment. I call ResetToStart first, so the timing does not depend on where Load leaves the object.

After 1.5 s the walk is halfway along segment 1, at (10, 0, 5). Stop(1) halts it there. StartMove must give STATE_ONE_RUN and leave the position exactly as it was. A further 0.25 s must then give index 1, a segment fraction of 0.75 and z 7.5. A StartMove that went back to the first point would give index 0 and z 0 instead. I check the position before the next Update as well as after it, so that both a jump on the call itself and a lost segment fraction are caught.

The second half stops the same object again and calls RestartMove. After 0.25 s it must be on segment 0 at x 2.5 and z 0, which also shows that the old fraction of 0.75 is not carried into the new run. The computed coordinates get the tolerance of 1e-4, while the position across StartMove is compared exactly because the call only changes the state. The summary comment at the top lists the topics covered, so it should mention resuming too.

@@ -1,4 +1,4 @@
-// Frame models walking the points of a path: names, pauses, loops, scale, facing, stopping and restarting.
+// Frame models walking the points of a path: names, pauses, loops, scale, facing, stopping, resuming, restarting.
 #include <cmath>
 
 #include "KVRCore/Random.h"
@@ -170,6 +170,29 @@
     // first point at once.
     EXPECT_EQ(once->GetState(), CROMoveSpline::STATE_ONE_RUN);
     EXPECT_EQ(once->GetCurrentPosition(), (Vec3f{0, 0, 0}));
+}
+
+TEST_F(MoveSpline, StartCarriesOnWhereRestartGoesBack) {
+    auto s = LoadSpider(env, "Model=\"S\" Spline=\"Loop\"", "Loop=\"1\" Rand=\"0\" TimeMove=\"1\"");
+    s->ResetToStart();
+    // At 1 s a segment this halts half-way along segment 1, from (10, 0, 0) to (10, 0, 10).
+    s->Update(1.5f, nullptr);
+    s->Stop(1);
+    const Vec3f at = s->GetCurrentPosition();
+    s->StartMove();
+    EXPECT_EQ(s->GetState(), CROMoveSpline::STATE_ONE_RUN);
+    EXPECT_EQ(s->GetCurrentPosition(), at);
+    s->Update(0.25f, nullptr);
+    EXPECT_EQ(s->GetIndex(), 1);
+    EXPECT_NEAR(s->GetSegmentT(), 0.75f, 1e-4f);
+    EXPECT_NEAR(s->GetCurrentPosition().z, 7.5f, 1e-4f);
+    // The same stop followed by RestartMove walks segment 0 from its beginning.
+    s->Stop(1);
+    s->RestartMove();
+    s->Update(0.25f, nullptr);
+    EXPECT_EQ(s->GetIndex(), 0);
+    EXPECT_NEAR(s->GetCurrentPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(s->GetCurrentPosition().z, 0.0f, 1e-4f);
 }
 
 TEST_F(MoveSpline, OddDataGivesAStillOrInertObject) {
